The session benchmarks report how long a run takes but not how much the run did. When the menu or application session gets slower, the report cannot say whether the program became slower at the same work or now shows more screens. The gap between a run with the frame log and one without is equally hard to judge, because the amount logged is not given. Each session should also report its average presentations, logged frames and their size, tone changes and virtual duration per run, plus its presentation rate. The sessions themselves and the existing file size figure stay as they are.

BM_MenuSession builds a VirtualHost, feeds it a few keys, passes the result of RunProgram to DoNotOptimize and lets the host go at the end of the iteration. BM_ApplicationSession does the same with a longer script, and the only figure it adds to the report is file_bytes. So a session is described almost entirely by its time. The host knows much more: how often it was asked to present, which frames it logged, which tone changes it recorded and where its virtual clock stopped. All of that is lost when the host is destroyed.

This matters because the time of a session is a product of two things: how many presentations the program makes and what each of them costs. Suppose a run presents 40 times today, and a change to a screen makes it present 80 times. The present report shows only a time that has roughly doubled, which looks exactly like a drawing routine that became half as fast. With the new figures, presents goes from 40 to 80 while presents_per_second stays near its old value, so the cause is clear from the report.

The same holds for the two arguments. The opening comment promises that the program's share and the log's can be told apart, and the difference in time between frames 1 and frames 0 does give the log's share. It does not say how much was logged for that price. A Frame holds a TextPage of 80 by 25 cells at two bytes each, so every logged frame is a little over 4000 bytes, and 40 of them are about 160 kB per run. That is worth having beside the time, so I report both the number of frames and their bytes. The bytes are the frame count times sizeof(Frame), so they leave out any spare capacity in the vector.

I collect the figures in a small class, SessionWork, with Add for one finished session and Report for the whole benchmark. Writing the counters directly in both functions would repeat the same names, casts and flags, and the two sessions could drift apart until their columns no longer compare. Following the file_bytes pattern, which keeps only the value of the last iteration, is shorter still. But a last value hides a session whose work differs from one iteration to the next, whereas an average that is not a whole number gives that away.

The averaging is left to the library. SessionWork keeps plain sums, and kAvgIterations divides them by the iteration count: 300 iterations of 40 presentations sum to 12000 and are reported as 40. A virtual duration of 5500 ms per run comes out as 5.5 in virtual_seconds. The rate uses kIsRate on the same sum of presentations, so it is taken over the time the library has measured, and paused stretches do not count towards it.

Where Add is called needs some care, since it must run while the host still holds its log. In the application session I put it right after PauseTiming, next to the other bookkeeping that is not timed. The menu session has no pause, and I do not introduce one: PauseTiming and ResumeTiming have a cost of their own, which is probably larger than four additions on counts the host already keeps. The menu time therefore includes those additions, which are negligible against a run that copies whole text pages.

With argument 0 the frame figures need to be read correctly. The host then keeps only its latest presentation, so frames should be at most 1 rather than the number of presentations. That is why presents comes from PresentCount and not from the size of the log: it should be the same for both arguments, and it is the right divisor for both. Tone changes are recorded whichever way KeepFrames is set, so their small cost is in both variants and does not belong to the difference between them.

Nothing in the scripts, the benchmark names or the arguments has to change, so comparisons with saved results still match by name. What a reader of the report notices is the additional columns on the session benchmarks. If the scratch folder cannot be made, the application session still returns early with its error and has no work to report. The opening comment describes what the program measures, so it has to mention the new figures as well.

There is no separate test for a benchmark, but a short run can check the essentials. For each session, presents should agree between arguments 1 and 0, frames should be clearly larger with argument 1, and log_bytes should be frames times the size of a Frame. virtual_seconds should also agree between the two arguments, because keeping the log should not move the virtual clock. file_bytes should still appear for the application session.

@@ -1,7 +1,9 @@
 // CPU cost of the program's own work where waits cost nothing: what is left is decoding,
 // copying bands, drawing and writing the file. Each session runs on the virtual host twice,
 // with its frame log (as the tests run it) and without (argument 0), so that the program's
-// share and the log's can be told apart.
+// share and the log's can be told apart. Beside its time each session reports its work, as
+// averages per run: presentations, frames logged and their bytes, tone changes and the length
+// of the run on the virtual clock; and the presentations made per second of measured time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,14 +29,52 @@
 }
 BENCHMARK(BM_DecodeTitle);
 
+// The work done by the sessions of one benchmark, summed over its iterations. When a time
+// moves and these do not, the program's speed has changed; when they move too, the program
+// shows more or less than it did.
+class SessionWork {
+ public:
+  // Counts one finished session, while `host` still holds its log.
+  void Add(VirtualHost& host) {
+    presents_ += host.PresentCount();
+    frames_ += host.Frames().size();
+    tones_ += host.Tones().size();
+    virtual_time_ += host.Now();
+  }
+
+  // With the frame log off, "frames" is only what the host still keeps; "presents" counts alike
+  // in both cases.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double presents = static_cast<double>(presents_);
+    const double frames = static_cast<double>(frames_);
+    const double virtual_s = std::chrono::duration<double>(virtual_time_).count();
+    state.counters["presents"] = Counter(presents, Counter::kAvgIterations);
+    state.counters["presents_per_second"] = Counter(presents, Counter::kIsRate);
+    state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+    state.counters["log_bytes"] = Counter(frames * sizeof(Frame), Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["tone_changes"] = Counter(static_cast<double>(tones_), Counter::kAvgIterations);
+    state.counters["virtual_seconds"] = Counter(virtual_s, Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t presents_ = 0;
+  std::uint64_t frames_ = 0;
+  std::uint64_t tones_ = 0;
+  Millis virtual_time_{0};
+};
+
 // Start, title, menu walk, closing screen, end.
 void BM_MenuSession(benchmark::State& state) {
+  SessionWork work;
   for (auto _ : state) {
     VirtualHost host;
     host.KeepFrames(state.range(0) != 0);
     host.Press(keys::Right).Press(keys::Right).Press(keys::Left).Press(keys::Escape);
     benchmark::DoNotOptimize(RunProgram(host));
+    work.Add(host);  // a few additions: cheaper than pausing the clock for them
   }
+  work.Report(state);
 }
 BENCHMARK(BM_MenuSession)->ArgName("frames")->Arg(1)->Arg(0);
 
@@ -51,6 +91,7 @@
   std::filesystem::current_path(scratch);
   const std::filesystem::path file = "Lord Nik.APP";
   std::uintmax_t file_bytes = 0;
+  SessionWork work;
   for (auto _ : state) {
     VirtualHost host;
     host.KeepFrames(state.range(0) != 0);
@@ -60,10 +101,12 @@
     host.Press(keys::Char(' ')).Press(keys::Escape);
     benchmark::DoNotOptimize(RunProgram(host));
     state.PauseTiming();
+    work.Add(host);
     file_bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
     std::filesystem::remove(file);
     state.ResumeTiming();
   }
+  work.Report(state);
   state.counters["file_bytes"] = static_cast<double>(file_bytes);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(scratch);
